The simulated configuration EEPROM accepts the erase command and the two whole-array commands, erase all and write all, but silently does nothing with them. A driver that clears or fills the part through them finds the old words still there, so such code cannot be exercised against the simulated boards. Make these three commands work. They should obey write enable and the never-ready fault, take effect on deselect and report on the next selection, just as a single-word write does. An erased word reads as all ones, and each programming command counts once in WritesDone.

The decoder collects ten bits after the start bit, with the opcode above the eight address bits, and then switches on shift_ >> 8. Opcodes 2 and 1 are READ and WRITE. Opcode 3 lands in the default branch, whose comment says erase is not used here, and goes to Phase::Ignore. Opcode 0 tests address_ >> 6 only for 3 and 0, which set and clear writeEnabled_. The values 2 and 1, which a Microwire part uses for erase all and write all, match neither test and also end in Phase::Ignore.

The consequence is a silent no-op. Suppose writes are enabled, word 0x50 holds 0x1234, and a driver sends an erase for it. The ten bits form 0x350, so the opcode is 3 and address_ is 0x50. The phase becomes Ignore, the commit condition on deselect requires Phase::WriteData, and the word is still 0x1234 afterwards. A simulation should not accept a legitimate command and then drop its effect, because the driver's mistake or success becomes indistinguishable.

The existing commit path already does almost everything an erase needs. On deselect it checks that the phase is WriteData and that sixteen data bits are in, then it honours writeEnabled_ and neverReady_, stores shift_ and counts the write. An erase is the same operation with a fixed data word and no data bits on the line. So I can let opcode 3 enter Phase::WriteData with shift_ already at 0xFFFF and bits_ already at 16. Deselecting then programs all ones into address_ by the same route as a write.

The alternative is a separate phase for erases, but Phase is declared in the header along with the private members, and a new phase would also need its own copy of the enable and fault checks. Programming the words directly while decoding the tenth bit would be shorter still, but it would be wrong: a write takes effect when the chip is deselected, and an erase should not become visible earlier than that. Reusing WriteData keeps both the timing and the conditions in one place.

The whole-array commands need one more piece of information, namely that the target is the array and not a single word. address_ is a uint32_t, while a decoded address is masked with 0xFF and cannot exceed 255. I can therefore store SerialEeprom::kWords, which is 256, in address_ as a marker. The commit has to test for that marker before it indexes words_, because 256 is one past the last element. If it matches, words_.fill stores the value everywhere; otherwise the single word is stored as today. The marker does not leak into a later command, since address_ is loaded from shift_ again each time ten bits have arrived.

Write all is the simplest of the three to follow. Take the ten bits 0x040 followed by the data word 0xA5C3. Today address_ >> 6 is 1, neither test matches, and the data bits are ignored. With the change address_ becomes 256, the phase becomes WriteData with shift_ and bits_ at zero, and the sixteen clocks assemble 0xA5C3 as they do for an ordinary write. Deselecting puts 0xA5C3 into all 256 words. Erase all, for example 0x080, sets the same marker but starts with the completed word of ones.

Extra clocks matter for the erases, because a driver may keep clocking before it drops chip select. The WriteData case shifts a bit in only while bits_ is below sixteen, so an erase that starts out at sixteen ignores further clocks and still commits 0xFFFF. In the other direction, a write all that is deselected after fifteen data bits fails the commit condition and leaves the array alone, exactly like a short single-word write. An erase cut off after nine command bits has not been decoded yet, so it is not in WriteData and commits nothing.

The number sixteen now carries meaning in three spots: the commit test, the shift guard and the erases that preset it. If one of them drifted, an erase would either take data bits or never commit. I want a named constant for the data bit count there, and names for the erased value and the array marker as well. The sub-opcode tests for opcode 0 become a nested switch, since four commands now share that branch and two of them leave for a different phase than the enable and disable commands do.

Some results change for callers, deliberately. WritesDone currently stays put for these commands and will go up by one for each one that programs the part, even when 256 words are touched, because it counts commands that finished rather than cells. When writes are disabled, an erase keeps the old contents and still reports ready, which matches what the existing comment says about a write. With NeverReady switched on, the words are kept and the count does not move, as for a write.

The rho, sig and tau boards all feed Drive with the select and clock levels taken from a control value, so they should get the new commands without any change of their own. READ, WRITE and the enable and disable commands keep their encodings and their effects. The header comment describes only those four commands; it remains correct for them, and extending it can be done separately.

A test should enable writes, fill a few words with SetWord and erase 0x50, then check that it reads 0xFFFF, that 0x4F and 0x51 are untouched and that the word is unchanged until deselect. It should do the same for both whole-array commands at words 0 and 255, and check that WritesDone rises by exactly one each time. Further cases worth pinning down are an erase with writes disabled, an erase under the fault, clocks after a complete erase, and a write all that stops at fifteen bits. A normal single-word write straight after a whole-array command would confirm that the marker is gone.

@@ -1,20 +1,42 @@
 /*
  * Decodes the serial protocol from successive line levels. Drive handles selection itself and
  * passes just the rising clock edges to Clocked, which steps a phase machine over one shift
- * register and bit counter. Deselecting commits a full write, and the next selection shows its
- * outcome on the data-out line.
+ * register and bit counter. Deselecting commits a full write or an erase, to one word or to the
+ * whole array, and the next selection shows its outcome on the data-out line. An erase takes no
+ * data bits: it is handled as a write whose data word is already complete and all ones.
  */
 #include "simulated/pci/serial_eeprom.h"
 
 namespace kdx::sim {
 
+namespace {
+
+// Data bits of a programming command. Deselecting commits only at exactly this count.
+constexpr uint32_t kDataBits = 16;
+
+// What an erase leaves in a word: all bits set.
+constexpr uint32_t kErasedWord = 0xFFFF;
+
+// Held in address_ by the commands that program the whole array. It lies one past the last
+// word, so no eight-bit address taken from the line can equal it.
+constexpr uint32_t kEveryWord = SerialEeprom::kWords;
+
+}  // namespace
+
 void SerialEeprom::Drive(bool select, bool clock, bool dataIn) {
     if (!select) {
-        // Deselecting ends any command; a write whose data is complete is
-        // programmed now and reported on the next selection.
-        if (phase_ == Phase::WriteData && bits_ == 16) {
+        // Deselecting ends any command; a write whose data is complete, or an
+        // erase whose ten command bits are in, is programmed now and reported
+        // on the next selection.
+        if (phase_ == Phase::WriteData && bits_ == kDataBits) {
             if (writeEnabled_ && !neverReady_) {
-                words_[address_] = static_cast<uint16_t>(shift_);
+                const auto value = static_cast<uint16_t>(shift_);
+                if (address_ == kEveryWord) {
+                    words_.fill(value);
+                } else {
+                    words_[address_] = value;
+                }
+                // One command counts once, however many words it programs.
                 ++writesDone_;
             }
             // Entered even when writes are disabled, so ready is reported although the old word
@@ -62,7 +84,8 @@
         shift_ = (shift_ << 1) | (dataIn ? 1u : 0u);
         if (++bits_ < 10) return;
         // Ten bits are in, opcode above address: reading word 80 gives 0x250, so opcode 2 and
-        // address 0x50.
+        // address 0x50. Under opcode 0 the top two address bits select the command and the other
+        // six are ignored.
         address_ = shift_ & 0xFF;
         switch (shift_ >> 8) {
         case 2:  // READ
@@ -76,12 +99,32 @@
             bits_ = 0;
             return;
         case 0:
-            if ((address_ >> 6) == 3) writeEnabled_ = true;
-            if ((address_ >> 6) == 0) writeEnabled_ = false;
-            phase_ = Phase::Ignore;
-            return;
-        default:  // erase: not used here
-            phase_ = Phase::Ignore;
+            switch (address_ >> 6) {
+            case 3:  // EWEN
+                writeEnabled_ = true;
+                phase_ = Phase::Ignore;
+                return;
+            case 2:  // ERAL: every word to ones
+                address_ = kEveryWord;
+                phase_ = Phase::WriteData;
+                shift_ = kErasedWord;
+                bits_ = kDataBits;
+                return;
+            case 1:  // WRAL: the data word that follows goes to every word
+                address_ = kEveryWord;
+                phase_ = Phase::WriteData;
+                shift_ = 0;
+                bits_ = 0;
+                return;
+            default:  // EWDS
+                writeEnabled_ = false;
+                phase_ = Phase::Ignore;
+                return;
+            }
+        default:  // ERASE: one word to ones; no data follows, so it is complete already
+            phase_ = Phase::WriteData;
+            shift_ = kErasedWord;
+            bits_ = kDataBits;
             return;
         }
     case Phase::ReadOut:
@@ -93,9 +136,10 @@
         }
         return;
     case Phase::WriteData:
-        // Further clocks leave a complete word alone, while deselecting after fewer than 16 bits
+        // Further clocks leave a complete word alone, and an erase starts out complete, so clocks
+        // after its command bits change nothing. Deselecting after fewer than kDataBits bits
         // drops the write.
-        if (bits_ < 16) {
+        if (bits_ < kDataBits) {
             shift_ = (shift_ << 1) | (dataIn ? 1u : 0u);
             ++bits_;
         }
